When an image target is asked for an image whose pixels cannot be allocated, an exception escapes instead of the null and sentence that callers are promised. Such a size should fail like other failures, and the sentence should state the size asked for, so that the failing request can be recognised.

CanvasOfSize promises a canvas, or null with a sentence in `error`. The branch for a null `renderer_` keeps that promise with the text from SDL_GetError. The pixel buffer is allocated before SDL is asked for a surface, though, and nothing around `read_.rgba.assign` handles an allocation that fails. The vector then throws, and the exception passes straight through to the caller. Renderer.cpp passes an `error` string and takes a pointer back, so it probably expects no exception there. The existing sentence also leaves out the size, which is the first thing one wants to know when an image cannot be made.

Take 200000 by 200000. The buffer needs 160,000,000,000 bytes, and on a machine that refuses this, `assign` throws std::bad_alloc. A size of -1 by 64 becomes a huge count after the casts to std::size_t, so `assign` throws std::length_error. With the new lines both return null, and the first one gives "Cannot make an image to draw on at 200000x200000: its pixels do not fit in memory". When SDL refuses a size, the sentence still ends with SDL's own text, now after the size.

I prefer catching the exception to checking the size against a fixed limit. A limit would be a guess about the machine, and it could turn away large images that work today. I catch std::exception because `assign` on bytes can fail in the two ways above and both mean the same to the caller. The text of `what()` is not a readable sentence, so I use my own wording. Both failures share one helper so that their sentences cannot drift apart.

At the point of the catch, no surface or renderer has been made for the new size, so returning null is enough. In the SDL branch the sentence must still be built before Release, so that the cleanup cannot disturb SDL's error text. A test can ask for -1 by 64, which fails without depending on the machine's memory, and check for null and for "-1x64" in the sentence. It should then ask the same target for an ordinary size and expect a canvas.

@@ -3,9 +3,16 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <exception>
 
 namespace engine::render {
 namespace {
+
+/// The sentence for an image that could not be made: the size asked for, and why.
+std::string CannotMake(const Vec2Int& size, const std::string& why) {
+    return "Cannot make an image to draw on at " + std::to_string(size.x) + "x" +
+           std::to_string(size.y) + ": " + why;
+}
 
 /// No frame count: the first read converts whatever is drawn.
 constexpr std::uint64_t kNeverRead = ~std::uint64_t{0};
@@ -68,7 +75,15 @@
     // green, blue and alpha where they lie: no second copy of the frame goes through memory.
     read_.width = size.x;
     read_.height = size.y;
-    read_.rgba.assign(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4, 0);
+    try {
+        read_.rgba.assign(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4,
+                          0);
+    } catch (const std::exception&) {
+        // Out of memory, or more bytes than a vector can hold. Nothing is made for this size
+        // yet, so there is nothing to release.
+        error = CannotMake(size, "its pixels do not fit in memory");
+        return nullptr;
+    }
     surface_ =
         SDL_CreateRGBSurfaceWithFormatFrom(read_.rgba.data(), size.x, size.y, 32, size.x * 4,
                                            fast ? kImageFormat : Uint32{SDL_PIXELFORMAT_RGBA32});
@@ -76,7 +91,7 @@
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
     }
     if (renderer_ == nullptr) {
-        error = std::string("Cannot make an image to draw on: ") + SDL_GetError();
+        error = CannotMake(size, SDL_GetError());
         Release();
         return nullptr;
     }
